The message box test covers the OK, OK/Cancel and Yes/No sets, but not the Yes/No/Cancel and Retry/Cancel sets the windows may also ask for. The answer Retry is therefore never expected. The test also leaves a box only by a button or by Esc, although a clerk can just as well close its window. Please cover both missing button sets with each of their answers and with Esc, and cover closing the window for those sets and for OK/Cancel. A wrongly mapped answer there could discard or repeat work without any test noticing.

The data function describes each box in a row: what is asked for, what the clerk does, what must be on screen and what answer must come back. The expected button sets come from local constants such as `yesNo` and `okCancel`, and no constant exists for a three-button set or for Retry. `MsgButtons`, however, also has `YesNoCancel` and `RetryCancel`, and `MsgAnswer` has `Retry`. The real dialog's handling of these is the gap I want to fill.

The second gap is in how a box is left. The `press` column holds either a standard button or 0 for Esc, and the timer callback has exactly those two branches. With 0 it sends `Qt::Key_Escape`; with any other value it converts the number to `QMessageBox::StandardButton` and clicks the button it finds. Closing the window takes a different path through Qt: it arrives as a close event rather than as a key press. A passing Esc row therefore does not prove that a closed box answers correctly.

For the button sets, plain rows are enough. The test body already compares text, title, icon, buttons and answer, so a separate test function would only repeat it. I add `yesNoCancel` and `retryCancel` beside the existing constants and build them in the same way. The expected set then stays an independent statement in Qt's own terms and is not derived from the `MsgButtons` value under test.

For closing, I considered a separate boolean column, but every existing row would then need another value that says nothing about it. The `press` column already reserves 0 for something that is not a button, so I reserve -1 in the same way and call `box->close()` for it. No standard button has that value. The comment on the column has to mention the new meaning, and since it gets longer I put it on its own line above the column.

Take a row with `MsgButtons::RetryCancel` and `int(QMessageBox::Retry)` as the press. The callback's last branch can already click that button, so this row needs only the new constant. It expects Retry and Cancel on the box and `MsgAnswer::Retry` as the result. Now take a row whose press is -1. Under the present lines that value is not 0, so it falls into the last branch and asks the box for a button numbered -1, which presumably yields a null pointer to call `click()` on. Under the new lines it reaches the middle branch, closes the box, and the row expects `MsgAnswer::Cancel`.

I expect Cancel for both Esc and closing because each set in those rows contains a Cancel button, and `QMessageBox` treats that button as its escape button. In its close event, `QMessageBox` takes the escape button as the clicked one, so the result should be the same whether the desktop code reads the return value of `exec()` or the clicked button. I do not add a closing row for Yes/No. Such a box has no Cancel, and what closing it should mean is a decision about the program that a test should not settle in passing.

The close runs inside the box's own event loop, just as the key press and the click do. The box's details are already copied into `seen` before the branch, so the later comparisons do not depend on a box that has gone. Closing what may be the last visible window should not end the test program either, because Qt quits on that only while the application's main `exec()` is running, and `QTEST_MAIN` does not start it.

The rows should pin down every answer of the two new sets separately. Yes, No and Cancel each get a row, as do Retry and Cancel, because a mapping that confuses two of them would survive a single sample. Esc and closing are then checked on both sets, and closing is checked on OK/Cancel as well. I vary the icon between the sets, using Question, Critical and Exclamation, so that the icon comparison also has something to verify in these rows.

@@ -49,7 +49,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<MsgButtons>("buttons");
-    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Esc
+    // A QMessageBox::StandardButton, 0 for Esc, or -1 to close the box's window.
+    QTest::addColumn<int>("press");
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<int>("shownIcon");
     QTest::addColumn<int>("shownButtons");
@@ -57,6 +58,8 @@
 
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
     const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const int retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
     QTest::newRow("default title, trailing blanks kept")
         << "Invalid Configuration.    "
         << "" << MsgIcon::Information << MsgButtons::Ok << int(QMessageBox::Ok) << "Inventory"
@@ -81,6 +84,47 @@
     QTest::newRow("critical") << "Error in Number Setup!!!.   \nContact System Administrator.   "
                               << "" << MsgIcon::Critical << MsgButtons::Ok << int(QMessageBox::Ok) << "Inventory"
                               << int(QMessageBox::Critical) << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    // A box with a Cancel button answers Cancel to Esc and to its window being closed.
+    QTest::newRow("OK/Cancel, window closed")
+        << "Change the unit?"
+        << "" << MsgIcon::Exclamation << MsgButtons::OkCancel << -1 << "Inventory"
+        << int(QMessageBox::Warning) << okCancel << MsgAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel, Yes")
+        << "Save the changes first?"
+        << "" << MsgIcon::Question << MsgButtons::YesNoCancel << int(QMessageBox::Yes) << "Inventory"
+        << int(QMessageBox::Question) << yesNoCancel << MsgAnswer::Yes;
+    QTest::newRow("Yes/No/Cancel, No")
+        << "Save the changes first?"
+        << "" << MsgIcon::Question << MsgButtons::YesNoCancel << int(QMessageBox::No) << "Inventory"
+        << int(QMessageBox::Question) << yesNoCancel << MsgAnswer::No;
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << "Save the changes first?"
+        << "" << MsgIcon::Question << MsgButtons::YesNoCancel << int(QMessageBox::Cancel) << "Inventory"
+        << int(QMessageBox::Question) << yesNoCancel << MsgAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel, Esc")
+        << "Save the changes first?"
+        << "" << MsgIcon::Question << MsgButtons::YesNoCancel << 0 << "Inventory"
+        << int(QMessageBox::Question) << yesNoCancel << MsgAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel, window closed")
+        << "Save the changes first?"
+        << "" << MsgIcon::Question << MsgButtons::YesNoCancel << -1 << "Inventory"
+        << int(QMessageBox::Question) << yesNoCancel << MsgAnswer::Cancel;
+    QTest::newRow("Retry/Cancel, Retry")
+        << "The file is in use."
+        << "" << MsgIcon::Critical << MsgButtons::RetryCancel << int(QMessageBox::Retry) << "Inventory"
+        << int(QMessageBox::Critical) << retryCancel << MsgAnswer::Retry;
+    QTest::newRow("Retry/Cancel, Cancel")
+        << "The file is in use."
+        << "" << MsgIcon::Critical << MsgButtons::RetryCancel << int(QMessageBox::Cancel) << "Inventory"
+        << int(QMessageBox::Critical) << retryCancel << MsgAnswer::Cancel;
+    QTest::newRow("Retry/Cancel, Esc")
+        << "The file is in use."
+        << "" << MsgIcon::Critical << MsgButtons::RetryCancel << 0 << "Inventory"
+        << int(QMessageBox::Critical) << retryCancel << MsgAnswer::Cancel;
+    QTest::newRow("Retry/Cancel, window closed")
+        << "The file is in use."
+        << "" << MsgIcon::Critical << MsgButtons::RetryCancel << -1 << "Inventory"
+        << int(QMessageBox::Critical) << retryCancel << MsgAnswer::Cancel;
 }
 
 void TestDesktopUi::messageBox()
@@ -105,6 +149,8 @@
         seen = {box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->standardButtons()};
         if (press == 0)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == -1)
+            box->close();
         else
             box->button(QMessageBox::StandardButton(press))->click();
     });
